Users who measure in inches often write a size as a whole number and a common fraction, such as "8 1/2 in" or "3/4 in". A field refuses these texts as no length today, so the user has to work out the decimals first. A length typed into a field should accept a proper fraction written with a slash, alone or after a whole number and a blank, with or without a unit, and with a sign. A text that also holds a dot or a comma stays refused. The stricter reading for scripts and command lines should not change.

The present code knows a length as a sign, runs of digits with marks between them, and a trailing unit. A slash is none of these, so it can only end up in the unit. For "8 1/2 in" the runs of digits are probably "8" and "1", with a blank as the mark, and the unit is "/2 in". No unit has that name, but `numberText` returns nothing even before `millimetresOf` looks at the unit, because "1" is no group of three digits, and `readLength` has no candidate to report.

The missing piece is therefore small. The numerator is already the last run of digits, and the denominator is at the start of the unit. I can recognise the fraction after `takeApart` has finished, in a step of its own that rewrites the `TypedLength`: the numerator leaves `parts`, the denominator leaves `unit`, and the quotient goes into a new member, `fraction`. What remains is an ordinary whole number with an ordinary unit, so `numberText` can go on checking groups of thousands without knowing about fractions.

I could teach `takeApart` itself about the slash, but `parseLength` also uses its result, and that function is meant for scripts and command lines, where a length is digits with at most one decimal mark. If only `readLength` calls the new step, a slash stays in the unit for `parseLength` and is refused as before. The linear unit of the host reads typed text through `readLength` with its own factor, so "8 1/2" in an inch field needs no unit name.

The blank needs care, because it also separates thousands. In "1 234/5" the text could mean 1 and 234 fifths, or 1234 fifths. I accept only a numerator below the denominator, which refuses that text and, by the same comparison, a denominator of zero. It refuses "3/2" as well, which is acceptable for sizes on paper. "1 234 1/2" still works: the last run is the numerator, and "1" and "234" remain as a valid group, so the number is 1234.5.

A dot or a comma anywhere in the runs of digits rules the fraction out. "8.5 1/2" makes no sense, and "1.234 1/2" would bring the question of fraction or thousands into a text that already has a fraction. Refusing both keeps the new form free of ambiguity, so the texts for an ambiguous reading need no fraction in them. The numerator must also be the first run or follow a blank, because a grouping quote directly before it would be a typing error. Whenever a condition fails, the step leaves `typed` untouched, and the slash in the unit makes the text fail as it does today.

With the new lines, "8 1/2 in" gives a numerator of 1 and a denominator of 2, so `fraction` is 0.5, `parts` holds only "8", and the unit is "in". `millimetresOf` adds 0.5 to 8 and multiplies by 25.4, which gives 215.9 mm. For "3/4 in" there is no whole number, so I put "0" in place of the numerator, because `parseNumber` needs digits. The result is 0.75 times 25.4, or 19.05 mm.

The sum has to be formed before the sign is applied. Otherwise "-8 1/2 in" would become -7.5 inches instead of -8.5. For a text without a fraction, the member stays 0 and the product is the one computed today. The check with `std::isfinite` still follows the multiplication, so an overflow gives nothing here too.

A test should pin down 215.9 for "8 1/2 in" and 19.05 for "3/4 in" with either decimal mark, the negative form, and "1 234 1/2" as 1234.5 when the factor is 1. It should also expect no length for "1/0", "3/2", "1 234/5", "8.5 1/2" and "1/2/3"; in the last one, "/3" is left over as the unit. Finally, `parseLength` should still return nothing for "1/2 in", so that the difference between the two functions is deliberate and fixed.

@@ -3,6 +3,7 @@
  * into a sign, runs of digits with the marks between them, and a trailing unit. numberText
  * decides, for a given decimal mark, whether the other marks are valid groups of thousands, and
  * builds a number with a dot. millimetresOf parses that number and scales it by the unit.
+ * takeFraction splits off a common fraction, as in "8 1/2 in", and only readLength calls it.
  * parseLength allows one mark at most. readLength tries both readings of a dot when the comma is
  * the decimal mark, and reports the text as ambiguous when both readings fit.
  */
@@ -107,6 +108,7 @@
   bool negative = false;
   std::vector<Part> parts;
   std::string_view unit;
+  double fraction = 0;  // below 1, added to the number; set by takeFraction only
 };
 
 /// The mark that a text starts with, and its length in bytes; 0 when there is none. A blank and the quote that some
@@ -159,6 +161,31 @@
       std::any_of(typed.parts.begin(), typed.parts.end(), [](const Part& p) { return !p.digits.empty(); });
   // A text such as "mm" or "." has no digit and gives nothing.
   return digits ? std::optional(std::move(typed)) : std::nullopt;
+}
+
+/// Moves a proper fraction, such as the "1/2" of "8 1/2 in", out of the last part and the unit into `fraction`.
+/// Any other text stays as it is; a slash in it then makes the unit unknown.
+void takeFraction(TypedLength& typed) {
+  if (!typed.unit.starts_with('/')) return;
+  // "8.5 1/2" is no number, and "1.234 1/2" could be two.
+  const bool hasPoint = std::any_of(typed.parts.begin(), typed.parts.end(),
+                                    [](const Part& p) { return p.mark == '.' || p.mark == ','; });
+  const Part& last = typed.parts.back();
+  if (hasPoint || (last.mark != 0 && last.mark != kBlankMark)) return;
+  std::string_view rest = typed.unit.substr(1);
+  double numerator = 0, denominator = 0;
+  if (!parseNumber(last.digits, &numerator) || !parseNumber(takeDigits(rest), &denominator)) return;
+  // Only a proper fraction is clear: "1 234/5" could group thousands. This also refuses a
+  // denominator of 0.
+  if (numerator >= denominator) return;
+  typed.fraction = numerator / denominator;
+  typed.unit = trimmed(rest);
+  // The numerator is no part of the whole number. Without a whole number, as in "3/4", that is 0.
+  if (typed.parts.size() > 1) {
+    typed.parts.pop_back();
+  } else {
+    typed.parts.front().digits = "0";
+  }
 }
 
 /// The number as a text with a dot, where `decimal` is the decimal mark and the other marks group; nothing when
@@ -192,7 +219,9 @@
   double value = 0;
   if (!unit || !parseNumber(number, &value)) return std::nullopt;
   // The unit is known here, so value_or never supplies its 0.
-  const double length = (typed.negative ? -value : value) * unit.value_or(0);
+  // The sign applies to the whole number and its fraction together.
+  const double size = value + typed.fraction;
+  const double length = (typed.negative ? -size : size) * unit.value_or(0);
   // A product that overflows to infinity, from a huge number times the factor, gives nothing.
   return std::isfinite(length) ? std::optional(length) : std::nullopt;
 }
@@ -239,8 +268,10 @@
 LengthReading readLength(std::string_view text, double factor, bool decimalComma, const LengthRange& range) {
   // A text with only blanks reads as 0 mm and is no error.
   if (trimmed(text).empty()) return lengthOf(0);
-  const auto typed = takeApart(text);
+  auto typed = takeApart(text);
   if (!typed) return {};
+  // Users may type "8 1/2"; the stricter parseLength takes no fractions.
+  takeFraction(*typed);
   // The reading in the locale's manner: its decimal mark, and any other mark groups thousands.
   const auto grouped = candidateOf(*typed, decimalComma ? ',' : '.', factor);
   // A dot is taken for the decimal mark everywhere, unless commas stand beside it.
